When Open refuses a choice because refinement profiles and other data would be mixed, the refused files still occupy their pattern slots. The next choice is then judged together with them and refused again, even when it would fit what was loaded before. A refused choice should give its slots back, leaving the earlier patterns in place with the last of them current, or no current pattern if there were none. The check should also recognise a profile by the same extension rule that picks its reader, not only by "prf". The message text stays as it is.

Open works in two steps. `select_datafile` puts the chosen names into the slots after those in use, raising `state.npat` for each, and `load_datafile` then decides whether the result may be read. The decision comes after the slots are filled, so a refusal has something to undo. Today it undoes nothing: it shows " More than one type of data were selected" and returns.

The consequence follows from the loop in `load_datafile`, which counts every slot from 1 to `state.npat`, not just the chosen ones. Counting the earlier slots is right, because a profile opened beside loaded data is a mix too. But the refused names stay inside that range, so they are counted again at the next choice. Once a mix is in the slots, each later choice is refused as well, until something else resets `npat`.

Take slot 1 holding `a.dat`, with the user choosing `b.prf`. `npat` becomes 2, the count gives one profile and one other file, and the choice is refused. The user now chooses `c.dat`, which suits slot 1 perfectly. It lands in slot 3, the count gives one profile and two others, and it is refused too. With the slots given back, the first refusal returns `npat` to 1, `c.dat` goes into slot 2, the count is zero profiles and two others, and loading goes ahead.

There is a second weakness in the same check. It calls a slot a profile only when its extension equals "prf", whereas `read_datafile` asks `route_for_extension`, which decides by the first two letters, "pr". So the check and the reading disagree about files such as `run.pro`. Chosen with `run.dat`, that file counts as other data today, so the mix passes and the profile reader runs for it. Chosen with `run.prf`, it is refused, although both files go to the same reader.

Both weaknesses belong to the question of what Open refuses and what a refusal leaves behind, so I treat them together. For the rule I want one small helper that gives the route of a slot, used by `read_datafile` and by the check. Simply comparing two letters in the check would agree today, but it would be a second copy of the rule, and that is how the disagreement arose.

For the slots, one alternative is to check the mix before filling them, inside `select_datafile`. I decide against it because that function also serves the graph commands, which pass its result straight to `read_chosen_files` without any mix check. Refusing there would change what those commands accept. The check stays in `load_datafile`, and the undoing goes with it.

Another alternative is to read the files that fit and drop only those that do not. That would be a different policy: when the choice is itself half profiles and half data, there is no obvious side to keep. The present behaviour refuses the choice as a whole, and I keep that.

The undoing can rely on `ChosenSlots`, which already carries the first and last slot the chooser filled. Since the names are always appended, those slots are the last ones in use, and lowering `npat` to just before the first of them is enough to release them. I want the filling and the releasing next to each other as two helpers, so that this dependence is easy to see. The loop in `select_datafile` therefore moves into a helper with the same results: the same slot range, the same names left out, and the same `cur_pattern`, including 0 when names were chosen but none found a slot.

Not every caller passes a fresh choice. The refinement code calls `load_datafile` with slots 1 to 1, and if more slots were in use, lowering `npat` to 0 would throw away patterns nobody asked to remove. So the release acts only when the chosen range is not empty and ends at `state.npat`. If the ten slots are already full, the range the chooser returns is empty, and again nothing is released.

`cur_pattern` needs a value as well, because the chooser has pointed it at a slot that no longer exists. I set it to the new `npat`, which is the last remaining slot, or 0 when none remains. The last slot is also the current one after a successful load. If the user had made another slot current before opening the chooser, that is not restored: `ChosenSlots` does not record it, and extending that type would reach beyond this change.

The released slots should not keep the refused names either. `PlotParametros` starts with 250 blanks for a name, three for an extension and an empty spelling, so I restore exactly those, using the length constants from the slot-name header. The pattern records I leave alone: a refused choice is never read, so its records hold whatever they held before the choice.

The release comes before the error box, not after it. The box is modal, and whatever the program probably redraws while it is open should see only slots that are really loaded. The text of the box does not change, and I add no status-bar refresh: the refusal path does none today, and the slots are back to the earlier patterns anyway.

A test should first pin the sequence above: load `a.dat`, choose `b.prf`, expect one box, `npat` 1 and `cur_pattern` 1, then choose `c.dat` and expect it in slot 2 without a refusal. A choice of `b.prf` and `c.dat` into empty slots should leave both counters at 0 and the names blank. For the rule, `run.pro` with `run.dat` should be refused, and `run.pro` with `run.prf` should reach the reading step. A call with slots 1 to 1 while a mix fills two slots should show the box and keep `npat` at 2.

What a caller can notice is limited to the refusal. After one, `npat` and `cur_pattern` describe the earlier patterns instead of the refused ones, and the mix check sorts extensions beginning with "pr" as profiles. I still have to check whether any existing test or loop counts on refused names staying in their slots, though I doubt it, since those slots never hold data from the refused files. Cancelled choices return before the check, as they do now, and accepted ones go on to `read_chosen_files` and `reload_infomain` as before.

@@ -18,6 +18,12 @@
 
 constexpr const char* data_file_filter = "Input Data File|*.dat;*.csv|Rietveld File|*.prf|";
 constexpr const char* chooser_title = "Tarvenel Program";
+
+// How the slot's file is read, by its extension: the one rule for reading a slot and for the
+// check that profiles and other data are not mixed.
+ExtensionRoute slot_route(const PlotParametros& state, int slot) {
+  return route_for_extension(trimmed(state.file_exts[slot]));
+}
 
 // The chooser's answer as bare names: one path loses its directory; several come as the
 // directory, a NUL and the names separated by NULs, and the directory is dropped. The chooser
@@ -41,6 +47,50 @@
   return names;
 }
 
+// Puts the names into the slots after those in use and makes the last one current. Names beyond
+// the last slot are not taken: they are added to left_out, each on a line of its own.
+ChosenSlots take_slots(PlotParametros& state, const std::vector<std::string>& names,
+                       std::string& left_out) {
+  const int first = state.npat + 1;
+  for (const std::string& name : names) {
+    if (state.npat >= max_patterns) {
+      left_out += "\n" + trimmed(name);
+      continue;
+    }
+    ++state.npat;
+    store_slot_name(state, state.npat, name);
+  }
+  // When no name found a slot, no slot is current: loading must not read an old slot again in
+  // their place.
+  const bool added = state.npat >= first;
+  state.cur_pattern = added || names.empty() ? state.npat : 0;
+  return {false, first, state.npat};
+}
+
+// Gives back the slots of a choice that is refused before it is read, so that the next choice
+// is not judged together with it; the last slot that remains becomes the current one. Only the
+// last slots in use can be given back: any other range is left as it is.
+void release_slots(PlotParametros& state, const ChosenSlots& chosen) {
+  const int first = std::max(chosen.first, 1);
+  if (first > chosen.last || chosen.last != state.npat) return;
+  for (int slot = first; slot <= chosen.last; ++slot) {
+    state.file_names[slot] = std::string(file_name_length, ' ');
+    state.file_exts[slot] = std::string(file_extension_length, ' ');
+    state.file_spellings[slot].clear();
+  }
+  state.npat = first - 1;
+  state.cur_pattern = state.npat;
+}
+
+// True when the slots in use, the earlier ones included, hold both profiles and other data.
+bool profiles_and_data_mixed(const PlotParametros& state) {
+  int profiles = 0;
+  int others = 0;
+  for (int slot = 1; slot <= state.npat && slot <= max_patterns; ++slot)
+    (slot_route(state, slot) == ExtensionRoute::profile ? profiles : others) += 1;
+  return profiles > 0 && others > 0;
+}
+
 }  // namespace
 
 ChosenSlots select_datafile(PlotParametros& state) {
@@ -54,23 +104,11 @@
   const char separator = directory_separator(state);
   const std::vector<std::string> names = chosen_names(answer, separator);
   std::string left_out;
-  int added = 0;
-  for (const std::string& name : names) {
-    if (state.npat >= max_patterns) {
-      left_out += "\n" + trimmed(name);
-      continue;
-    }
-    ++state.npat;
-    ++added;
-    store_slot_name(state, state.npat, name);
-  }
-  // When no name found a slot, no slot is current: loading must not read an old slot again in
-  // their place.
-  state.cur_pattern = added > 0 || names.empty() ? state.npat : 0;
+  const ChosenSlots chosen = take_slots(state, names, left_out);
   if (!left_out.empty())
     error_message("At most " + std::to_string(max_patterns) +
                   " patterns can be loaded. These files were not added:" + left_out);
-  return {false, state.npat - added + 1, state.npat};
+  return chosen;
 }
 
 void read_datafile(PlotParametros& state) {
@@ -78,7 +116,7 @@
   if (slot < 1 || slot > state.npat) return;
   const std::string file_name = slot_file_name(state, slot);
   const bool fits = slot_name_fits(state, slot);
-  const ExtensionRoute route = route_for_extension(trimmed(state.file_exts[slot]));
+  const ExtensionRoute route = slot_route(state, slot);
   switch (route) {
     case ExtensionRoute::profile:
       read_file_on_unit(state, file_name, fits, profile_unit, reader_for_route(route),
@@ -116,11 +154,9 @@
 
 void load_datafile(PlotParametros& state, const ChosenSlots& chosen) {
   if (chosen.cancelled || state.npat <= 0) return;
-  int profiles = 0;
-  int others = 0;
-  for (int i = 1; i <= state.npat && i <= max_patterns; ++i)
-    (trimmed(state.file_exts[i]) == "prf" ? profiles : others) += 1;
-  if (profiles > 0 && others > 0) {
+  if (profiles_and_data_mixed(state)) {
+    // Released before the box is shown: while it is open, only loaded slots are in use.
+    release_slots(state, chosen);
     error_message(" More than one type of data were selected");
     return;
   }
